Speed up the rate-limit tests in UsageRoutes. Both tests that fill an address's minute build and serialise the same 50-event batch again for each upload, and each upload goes out on a connection of its own. Both run on SQLite and PostgreSQL, so the cost is paid four times per suite run, and it grows with the cap per minute. The repeated uploads should cost the client as little as possible. The number of uploads and events, the statuses expected before and after the cap, and the stored counts must stay as they are.

The expensive part of this suite is filling the minute. CapsPerRequestAndPerAddressMinute and AClockSetBackDoesNotStretchTheMinute both compute full as kMaxEventsPerMinute / 50 and then loop, posting batch("x", 50) through call each time. With the cap at 600 events that is 12 uploads per test, and the suite is instantiated for two engines, so the loop runs four times in all. The server has to see every one of those uploads, but most of what the client does around them is repetition.

There are two sources of waste. First, batch is an argument inside the loop, so each iteration builds a new document. Inside batch, event(name) runs once per event, and the finished array is then copied into the returned object because events is passed as an lvalue. For one fill that means 600 calls of event, although every event of a batch is identical. Second, call goes through http, which the harness documents as one request on its own connection, so each upload also pays for a connect and a close.

The harness already has the right tool for the second part. HttpConnection is a keep-alive connection to 127.0.0.1 that takes a body as a string and reconnects when the server has closed it. Taking a string also settles the first part, because the batch can be serialised once and the same text sent 12 times. I put the request in a small collect helper and the loop in fill_minute, which takes the connection from the test. The follow-up uploads, the one that must be refused and the one that must pass again, then travel on that connection too.

I consider making call itself reuse a connection, but call belongs to BackendTest and serves the other route tests, some of which probably rely on a separate connection per request. Sending fewer, larger uploads is not possible either, since 51 events in one request are answered with 413. Writing rows straight into usage_events would be faster still, but the tests would then no longer show that the route itself counts the uploads it accepts, and that is the point of both of them.

In batch, the JSON library's constructor from a count and a value gives an array of n copies of one event, so event runs once per batch. Moving that array into the result avoids the second deep copy. For n = 3 and "app_open" the old lines call event three times and then copy the three-element array; the new lines call it once, make three copies and move the array. The document is the same in both cases, with the same key order, and n = 0 would still give an empty array.

Taking the cap test as an example, the present lines open 12 connections for the fill, one for the refused upload and one for the upload after advance_s(61), which makes 14, and they serialise a body each time. With the new lines those 14 uploads share one connection as long as the server keeps it open, and only two bodies are serialised: the 50-event one and the single-event one. The oversized batch of 51 keeps using call, because a refusal of that kind may end its connection and nothing is repeated there.

Some details need care. The loop uses ASSERT_EQ, which in a helper returns only from the helper, so the tests wrap fill_minute in ASSERT_NO_FATAL_FAILURE and still stop at the first failed upload. I set the Content-Type header explicitly, since the body now goes out as plain text rather than as a Json value. The connection is local to the test body, so it is closed before the fixture is torn down. The limit is counted per address, and both ways of sending come from the loopback address, so the count should be unaffected.

No check is dropped: the 413 with nothing stored, the 200 for every filling upload, the 429 with ANALYTICS_RATE_LIMITED, the 200 once the clock has moved, and the final count of kMaxEventsPerMinute + 1 all remain. I do not assert that connects() is 1, because a server that closes a connection early would make these tests slower, not wrong, and keep-alive is not what they are about.

@@ -15,9 +15,9 @@
 }
 
 Json batch(const std::string& name, int n) {
-    Json events = Json::array();
-    for (int i = 0; i < n; ++i) events.push_back(event(name));
-    return Json{{"events", events}};
+    // n copies of one event, moved into the body.
+    Json events(static_cast<std::size_t>(n), event(name));
+    return Json{{"events", std::move(events)}};
 }
 
 class UsageRoutes : public BackendTest {
@@ -29,6 +29,18 @@
         };
         EXPECT_TRUE(backend().database().run_now(work).has_value());
         return n;
+    }
+
+    // One upload of a body already serialised, on a connection the test keeps open.
+    static HttpReply collect(HttpConnection& connection, const std::string& body) {
+        return connection.call("POST", "/api/analytics/collect", body, {{"Content-Type", "application/json"}});
+    }
+
+    // Sends all the events one address may send in a minute: the same full body each time, serialised once.
+    static void fill_minute(HttpConnection& connection) {
+        const std::string body = batch("x", 50).dump();
+        const long long full = backend::usage::kMaxEventsPerMinute / 50;
+        for (long long i = 0; i < full; ++i) ASSERT_EQ(collect(connection, body).status, 200);
     }
 };
 
@@ -54,23 +66,25 @@
 TEST_P(UsageRoutes, CapsPerRequestAndPerAddressMinute) {
     EXPECT_EQ(call("POST", "/api/analytics/collect", batch("x", 51)).status, 413);
     EXPECT_EQ(stored(), 0);
-    const long long full = backend::usage::kMaxEventsPerMinute / 50;
-    for (long long i = 0; i < full; ++i) ASSERT_EQ(call("POST", "/api/analytics/collect", batch("x", 50)).status, 200);
-    auto limited = call("POST", "/api/analytics/collect", batch("x", 1));
+    HttpConnection connection(port());
+    const std::string one = batch("x", 1).dump();
+    ASSERT_NO_FATAL_FAILURE(fill_minute(connection));
+    auto limited = collect(connection, one);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.body.value("error", ""), "ANALYTICS_RATE_LIMITED");
     clock_->advance_s(61);
-    EXPECT_EQ(call("POST", "/api/analytics/collect", batch("x", 1)).status, 200);
+    EXPECT_EQ(collect(connection, one).status, 200);
     EXPECT_EQ(stored(), backend::usage::kMaxEventsPerMinute + 1);
 }
 
 // The wall clock set back an hour: the events of the minute before do not hold the new minute shut.
 TEST_P(UsageRoutes, AClockSetBackDoesNotStretchTheMinute) {
-    const long long full = backend::usage::kMaxEventsPerMinute / 50;
-    for (long long i = 0; i < full; ++i) ASSERT_EQ(call("POST", "/api/analytics/collect", batch("x", 50)).status, 200);
-    EXPECT_EQ(call("POST", "/api/analytics/collect", batch("x", 1)).status, 429);
+    HttpConnection connection(port());
+    const std::string one = batch("x", 1).dump();
+    ASSERT_NO_FATAL_FAILURE(fill_minute(connection));
+    EXPECT_EQ(collect(connection, one).status, 429);
     clock_->advance_s(-3600);
-    EXPECT_EQ(call("POST", "/api/analytics/collect", batch("x", 1)).status, 200);
+    EXPECT_EQ(collect(connection, one).status, 200);
 }
 
 TEST_P(UsageRoutes, AnalyticsCommandCountsByName) {
